The align tests claim more than they check in the vertical direction. Lining up the top edges is chosen only together with Cancel. The equal-gaps layout already has equal vertical gaps, so a vertical spread that did nothing would still pass. The table of choices never undoes a step, and the no-op test compares the page only after its last choice. Please make the tests catch a broken top-edge choice or vertical spread, a choice that cannot be undone and redone, and any single no-op choice that changes the page or records a step.

The align command has two independent groups of choices, horizontal and vertical, each with first edge, centre, last edge, equal gaps and no change, numbered 0 to 4. The tests are meant to show that these choices put the objects in the right place and can be undone. Reading them with the vertical group in mind, I find that some checks would pass even if the command ignored a vertical choice.

The clearest gap is vertical choice 0, the top edges. The table in `EveryChoiceKeepsTheSizes` has the rows {1, 4}, {2, 2} and {4, 1}, so its vertical choices are 4, 2 and 1. The only use of vertical 0 I find is `Align(2, 0, IDCANCEL)`, where the dialog is cancelled and nothing may move. If the top-edge choice did nothing, or lined up the bottoms by mistake, these checks would not notice.

The equal-gaps layout hides a similar hole. There a spans 0 to 100 vertically, b spans 200 to 300 and c spans 400 to 500. The heights sum to 300 within a total of 500, so the two equal gaps are 100 each, and that is already how the objects stand. A vertical spread has nothing to move, so a correct one and a missing one give the same rectangles.

Starting b at 150 to 250 cures that. The outer edges are still 0 and 500 and the sum is still 300, so the gap is still 100 and b has to move to 200 to 300. If the vertical spread is ignored, b stays at 150 and the comparison fails. The expected rectangle of b probably needs no change, since it describes the evenly spread layout. Horizontally b still goes from 400 to 300.

That layout exercises both directions at once, so it does not show that a vertical spread leaves the horizontal positions alone. I want a second layout with choices 4 and 3: heights 300, 100 and 200 within 1000, which gives gaps of 200 and moves b from 700 to 500. The horizontal gaps there are 200 and 100, deliberately unequal. If the horizontal spread ran as well, b would land at 250 instead of 300, and the test would fail.

In both spread layouts the objects stand in the same order horizontally and vertically, while the selection lists them in another order. The program probably sorts by top for the vertical spread, but I have not confirmed what it does when the two orders disagree. I would rather not fix an expectation I cannot derive. The selection order still matters: the gaps have to follow where the objects stand, not how they were selected.

For the top edges a row in the table is not enough, because its first rectangle starts at (0, 0) and is both the leftmost and the topmost. Lining up with the first selected object would give the same answer as lining up with the bounds. So I also want a layout whose topmost object is the second one. Tops of 3000, 1000 and 6000 must all become 1000, with heights 2000, 3000 and 500 kept. The selection bounds in `m_rectDoc` must then be (0, 1000, 4700, 4000).

The table row for choices {0, 0} is still useful, because it applies both first-edge choices in one command. All three rectangles end at the origin with sizes 1001 by 500, 1000 by 999 and 600 by 300. I leave equal gaps out of the table on purpose. Across these widths the horizontal gap would be 6999 / 2, which brings in a rounding question that has nothing to do with what is missing here.

The table also compares positions only after the command. A choice that moved objects correctly but recorded a bad undo step would pass. I take the page bytes before each command and use `WalkUndoRedo`, which undoes and redoes the newest step three times and compares the stored page each time. Passing null for both selections keeps the check to the page itself. A `SCOPED_TRACE` with the two choices tells which row failed, since the helper's own messages cannot know that.

I prefer `WalkUndoRedo` to the fixture's `WalkBackAndForth` inside this loop because earlier rows leave their steps on the stack, and `WalkUndoRedo` is documented to touch only the newest one. Whether the other helper expects a stack with a single step would still have to be checked. Four rows give four steps, which stays within the default undo limit of five, so no step falls off the stack while the loop hides the objects of finished rows.

The no-op test runs three choices and only then compares the page and looks at the undo list. If it fails, nothing says which choice was responsible, and a move that a later choice happened to reverse would escape the page comparison. Checking both conditions after each choice removes that weakness. The Cancel case keeps its meaning: on OK, choices 2 and 0 would move b from (0, 2000) to (500, 0).

The same test has no vertical choice that is confirmed and moves nothing. Its two objects span 0 to 1000 and 2000 to 3000 vertically, so the single gap is 3000 less 2000, which is the 1000 already there. Choosing equal vertical gaps with no horizontal change must therefore leave the page bytes and the undo list alone. A horizontal spread would be the wrong example, because the two overlap there and b would move from 0 to 500.

@@ -60,6 +60,20 @@
   WalkBackAndForth(before, PageBytes(doc));
 }
 
+TEST_F(EditAlign, TopEdgesLineUpWithTheTopmostAndUndoPutsThemBack) {
+  // The topmost is neither the first selected nor the leftmost.
+  std::vector<CDrawObj*> objects = {Rect(0, 3000, 1000, 5000), Rect(2000, 1000, 3000, 4000),
+                                    Rect(4000, 6000, 4700, 6500)};
+  view->Select(nullptr);
+  for (CDrawObj* p : objects) view->Select(p, TRUE);
+  const std::string before = PageBytes(doc);
+  Align(4, 0);
+  EXPECT_EQ(Positions(objects),
+            (std::vector<CRect>{{0, 1000, 1000, 3000}, {2000, 1000, 3000, 4000}, {4000, 1000, 4700, 1500}}));
+  EXPECT_EQ(view->m_rectDoc, CRect(0, 1000, 4700, 4000));
+  WalkBackAndForth(before, PageBytes(doc));
+}
+
 TEST_F(EditAlign, EveryChoiceKeepsTheSizes) {
   const std::vector<CRect> start = {{0, 0, 1001, 500}, {4000, 3000, 5000, 3999}, {9000, 1000, 9600, 1300}};
   const struct {
@@ -70,23 +84,29 @@
       {1, 4, {{4300, 0, 5301, 500}, {4300, 3000, 5300, 3999}, {4500, 1000, 5100, 1300}}},
       {2, 2, {{8599, 3499, 9600, 3999}, {8600, 3000, 9600, 3999}, {9000, 3699, 9600, 3999}}},
       {4, 1, {{0, 1749, 1001, 2249}, {4000, 1500, 5000, 2499}, {9000, 1849, 9600, 2149}}},
+      {0, 0, {{0, 0, 1001, 500}, {0, 0, 1000, 999}, {0, 0, 600, 300}}},
   };
   for (const auto& c : cases) {
     std::vector<CDrawObj*> objects;
     for (const CRect& r : start) objects.push_back(Rect(r.left, r.top, r.right, r.bottom));
     view->Select(nullptr);
     for (CDrawObj* p : objects) view->Select(p, TRUE);
+    SCOPED_TRACE(::testing::Message() << "choices " << c.horizontal << " " << c.vertical);
+    const std::string before = PageBytes(doc);
     Align(c.horizontal, c.vertical);
     EXPECT_EQ(Positions(objects), c.after) << c.horizontal << " " << c.vertical;
+    // Only the newest step: those of the earlier choices stay on the stack.
+    WalkUndoRedo(view, doc, before, nullptr, PageBytes(doc), nullptr);
     for (CDrawObj* p : objects) p->m_bHidden = TRUE;
   }
 }
 
 TEST_F(EditAlign, EqualGapsSpreadTheObjectsInTheOrderTheyStandAcross) {
   // Widths 300, 100 and 200 across 1000 units: gaps of 200, the leftmost first whatever the
-  // selection's order.
+  // selection's order. Downwards, heights of 100 each in 500 units: gaps of 100, so that b moves
+  // in both directions.
   CDrawObj* a = Rect(0, 0, 100, 100);
-  CDrawObj* b = Rect(400, 200, 600, 300);
+  CDrawObj* b = Rect(400, 150, 600, 250);
   CDrawObj* c = Rect(700, 400, 1000, 500);
   view->m_selection = {c, a, b};
   const std::string before = PageBytes(doc);
@@ -97,17 +117,39 @@
   WalkBackAndForth(before, PageBytes(doc));
 }
 
+TEST_F(EditAlign, EqualGapsDownwardsLeaveTheHorizontalPositionsAlone) {
+  // Heights 300, 100 and 200 in 1000 units: gaps of 200. The gaps across are unequal and stay so.
+  CDrawObj* a = Rect(0, 0, 100, 300);
+  CDrawObj* b = Rect(300, 700, 500, 800);
+  CDrawObj* c = Rect(600, 800, 700, 1000);
+  view->m_selection = {b, c, a};
+  const std::string before = PageBytes(doc);
+  Align(4, 3);
+  EXPECT_EQ(a->m_position, CRect(0, 0, 100, 300));
+  EXPECT_EQ(b->m_position, CRect(300, 500, 500, 600));
+  EXPECT_EQ(c->m_position, CRect(600, 800, 700, 1000));
+  WalkBackAndForth(before, PageBytes(doc));
+}
+
 TEST_F(EditAlign, CancelAndChoicesThatMoveNothingRecordNothing) {
   CDrawObj* a = Rect(0, 0, 1000, 1000);
   CDrawObj* b = Rect(0, 2000, 500, 3000);
   view->Select(a);
   view->Select(b, TRUE);
   const std::string before = PageBytes(doc);
-  Align(2, 0, IDCANCEL);
-  Align(4, 4);
-  Align(0, 4);  // the left edges are lined up already
-  EXPECT_EQ(PageBytes(doc), before);
-  EXPECT_TRUE(view->GetUndoList().empty());
+  const struct {
+    int horizontal, vertical, button;
+  } choices[] = {
+      {2, 0, IDCANCEL},  // OK would move b in both directions
+      {4, 4, IDOK},
+      {0, 4, IDOK},  // the left edges are lined up already
+      {4, 3, IDOK},  // the one gap between the two is as wide as it would be made
+  };
+  for (const auto& c : choices) {
+    Align(c.horizontal, c.vertical, c.button);
+    EXPECT_EQ(PageBytes(doc), before) << c.horizontal << " " << c.vertical;
+    EXPECT_TRUE(view->GetUndoList().empty()) << c.horizontal << " " << c.vertical;
+  }
 }
 
 }  // namespace
